CacheWriter::Save can report success for a file that CacheReader::Open will never accept. Open's read is bounded by a maximum file size, but Save writes a body of any size and returns true. An atlas past that bound is therefore written out, refused at the next start, painted again and written again, and no error points to the cause.

Save should fail for such a file, leave whatever is at the path untouched, and give a reason containing the path, the file's size and the limit. Files within the limit must save and open as they do now.

Save computes the checksum of bytes_, copies the body, appends the eight checksum bytes and passes the result to Storage::WriteAllBytes. Its return value depends only on whether that write worked. Nothing in it considers whether the file can be read back, although reading it back is the only reason to write a cache file.

Open calls Storage::ReadAllBytes(path) without a limit of its own, so the default applies. That default is FileLimits::AnyFile, which is 64u << 20, or 67108864 bytes, and a larger file gives nullopt. Open turns that into the same nullopt it returns for a missing file. The two halves therefore disagree: the writer has no bound, the reader has one, and the caller gets no hint that the bound is the problem.

The size is within reach. A 4096 by 4096 atlas at four bytes per pixel is exactly 67108864 bytes of pixels, so the pixels alone use up the whole limit before any header or checksum is counted. The cache then does harm: each start probably pays for painting the atlas, and on top of that for writing more than 64 MiB that the next start throws away.

Save is the right place to report this. It already has a bool result and an error string, and its contract is to return false with the reason in error. Open has only an optional, and changing its signature would affect every caller. By the time Open runs, the useless file has been written anyway. Raising the read limit would only move the threshold, and the limit exists so that no file makes the game allocate its size.

Both sides should use one constant so that they cannot drift apart. FileLimits already has CacheFile, meant for cache files and equal to AnyFile today, so I define kMaxFile from it and pass it explicitly in Open. No file that opens now stops opening. The checksum's size also gets a name, kChecksumSize, because the largest body is the file limit minus those eight bytes, and Open's minimum size check and its subtraction use the same quantity.

The boundary needs care. ReadAllBytes refuses a file larger than its limit, so a file of exactly 67108864 bytes is still readable. The largest permitted body is 67108856 bytes, and Save must compare with greater than, not greater than or equal. A body of 1000 bytes becomes a 1008-byte file and returns true, both now and afterwards. A body of 67108900 bytes becomes a 67108908-byte file: today Save returns true and Open returns nullopt, whereas with the check Save returns false and the reason says that the file is 44 bytes over the limit of 67108864.

The check belongs at the top of Save, before the checksum and the copy. An oversized body would otherwise be hashed and duplicated in memory just to be rejected. Returning early also means that WriteAllBytes is not called, so an older file at the path stays as it is, which matches what Storage promises for a failed write. bytes_ is not modified either.

CacheWriter::Text has a related weakness, since it casts text.size() to 32 bits. A text of 4294967301 bytes would store the size 5 and then append all of its bytes. Text returns nothing, so it cannot report this itself, but those bytes push the body far past the limit and Save will refuse it. I want that dependency written down: a comment in Text explains it, and a static_assert makes sure that the file limit stays within what a 32-bit size can hold.

The reason text is built in a small helper beside the constants, which keeps Save short. It starts with the path, as the caller may be saving several caches, and then gives the full file size including the checksum, the excess and the limit. Those numbers tell a maintainer whether to shrink the atlas or reconsider the limit. Errors that come from WriteAllBytes are still passed on unchanged, and the stored layout is the same, so kFormat stays at 1 and existing caches remain valid.

A test should pin both sides of the boundary. A writer filled to a body of 67108856 bytes should save and then open with the same kind and key. With one byte more, Save should return false with an error that contains the path and 67108864, and a file saved earlier at that path should still open. Callers that treat a false result as a failed cache write probably need no change, but it is worth checking that they log the reason.

@@ -3,11 +3,13 @@
  * the buffer with a magic, a format, a kind and a key, and Save adds a checksum at the end;
  * CacheReader::Open checks all of these and returns no reader on a mismatch. Fields carry no tags,
  * so reads must mirror the writes call for call. Numbers are stored in the machine's own byte
- * order.
+ * order. Save and Open share one limit on a file's size, so a file too large to be read back is
+ * reported when it is saved and not written.
  */
 #include "engine/render/atlas_cache.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/storage.h"
@@ -17,6 +19,31 @@
 
 constexpr char kMagic[4] = {'B', 'L', 'A', 'C'};
 constexpr std::uint32_t kFormat = 1;
+
+// The checksum stands at the end of the file, after the body it is taken over.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+// The largest file Open reads, and so the largest Save writes: a bigger one would be refused at
+// every start, and its atlas painted and saved again each time.
+constexpr std::size_t kMaxFile = FileLimits::CacheFile;
+constexpr std::size_t kMaxBody = kMaxFile - kChecksumSize;
+
+// Text stores sizes in 32 bits. While the limit fits in them, a text whose size does not fit
+// always makes the body too large to save.
+static_assert(kMaxFile <= 0xffffffffull);
+
+// The reason Save gives for refusing a body of `body` bytes, which must be over kMaxBody.
+std::string TooLargeError(std::string_view path, std::size_t body) {
+    const std::size_t file = body + kChecksumSize;
+    std::string error(path);
+    error += ": too large for a cache file: ";
+    error += std::to_string(file);
+    error += " bytes with its checksum, ";
+    error += std::to_string(file - kMaxFile);
+    error += " over the limit of ";
+    error += std::to_string(kMaxFile);
+    return error;
+}
 
 // A checksum of the file's body, eight bytes at a time (FNV-1a would take milliseconds over an
 // atlas; this takes a fraction of one).
@@ -68,6 +95,8 @@
 }
 
 void CacheWriter::Text(std::string_view text) {
+    // A size over 32 bits is cut short here, but the text itself then takes the body over
+    // kMaxBody, and Save refuses it.
     U32(static_cast<std::uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -78,6 +107,12 @@
 }
 
 bool CacheWriter::Save(std::string_view path, std::string& error) {
+    // Asked first, so that a body that cannot be saved is neither hashed nor copied, and a file
+    // already at `path` stays as it is.
+    if (bytes_.size() > kMaxBody) {
+        error = TooLargeError(path, bytes_.size());
+        return false;
+    }
     const std::uint64_t sum = Checksum(bytes_.data(), bytes_.size());
     // The checksum goes on a copy, so bytes_ stays the body alone and the writer can be extended
     // and saved again.
@@ -95,12 +130,14 @@
 
 std::optional<CacheReader> CacheReader::Open(std::string_view path, std::string_view kind,
                                              std::uint64_t key) {
-    std::optional<std::vector<std::uint8_t>> bytes = Storage::ReadAllBytes(path);
+    // The same limit as in Save, so every file Save agrees to write is small enough to be read.
+    std::optional<std::vector<std::uint8_t>> bytes =
+        Storage::ReadAllBytes(path, nullptr, kMaxFile);
     // Below 12 bytes there is no room for magic and checksum, and the subtraction that follows
     // could wrap.
-    if (!bytes || bytes->size() < sizeof(kMagic) + sizeof(std::uint64_t))
+    if (!bytes || bytes->size() < sizeof(kMagic) + kChecksumSize)
         return std::nullopt;
-    const std::size_t body = bytes->size() - sizeof(std::uint64_t);
+    const std::size_t body = bytes->size() - kChecksumSize;
     std::uint64_t sum;
     std::memcpy(&sum, bytes->data() + body, sizeof(sum));
     if (sum != Checksum(bytes->data(), body) || std::memcmp(bytes->data(), kMagic, 4) != 0)
